The test for the trend list copied as text passes even when the copy is wrong. It finds the file names and counts the tabs of one row, so swapped columns go unnoticed, and the second row is hardly examined. Its comment says both hidden columns stay out, yet it looks for the index column alone, and a line break inside a cell is not tried at all. Please make the test pin each shown cell of both rows to its column, cover both hidden columns and include a cell with a line break. A spreadsheet paste depends on this layout. TrendListText itself should stay as it is.

The test for TrendListText builds two rows with rowOf, which fills each cell not given explicitly with "c" plus its column number, precisely so that a misplaced column can be recognized. The checks never use those markers for the shown columns. For the first data row they count the tabs and look for "\tb.map\t" somewhere in the line. For the second row they look for "\ta x.map\t" anywhere in the whole text. The test therefore confirms that certain pieces exist, but not that the table is right.

Suppose TrendListText swapped the columns 10 and 11, so that the first row read c0, c1, 1, c3, c4, c5, c6, t1, b.map, c9, c11, c10, c12. This line still has 12 tabs, which is kShownSpcColumns - 1, and it still contains "\tb.map\t", so the present test passes. When the line is split at its tabs and compared with a list of 13 expected cells, the same output fails, and the failure message prints both lists, so the misplaced pair is easy to find.

The second row has a wider gap, because its tabs are not counted. If its line ended in c12, a tab and c14, the present checks would accept it: "\ta x.map\t" is still there, c13 is absent and the text still has three line breaks. The comment next to the c13 check speaks of the hidden index and key columns, but the key column is number 14 and nothing searches for its marker. I keep the search for c13 and add one for c14, so that the comment becomes true. The cell comparison would also catch this leak, but the two searches state the intent directly.

The contract in the header of TrendListText says that a tab or a line break inside a cell becomes a blank. The tab is covered by "a\tx.map", whereas no cell in this test holds a line break. I put "re\nwork" into the kColSpecial cell of the second row and expect "re work". That column is the last shown one, so the case also exercises the end of a line. If the break were left in, the text would hold four line breaks instead of three.

I considered keeping the searches and adding more of them, such as "\tc9\tc10\t". That would pin a few neighbours, but each search leaves other positions open, and the result is harder to read than the row itself. Building the expected row in a loop over the cells is shorter, but it would repeat the logic that the test is meant to judge. Written-out cells are the clearer statement. They need an update when a shown column is added, which seems right for a test of the column layout.

To split both the lines and the cells I need one small helper, splitAt, which keeps empty parts. Keeping them matters in two ways: an empty cell must still count as a column, and the text after the last line break must show up as an empty last part. With three line breaks the helper returns four parts, namely the header, the two rows and the empty remainder. Checking that the remainder is empty proves that the final break really ends the text, which the count of three alone does not.

The count of line breaks moves to the front and becomes an ASSERT_EQ, because the indices 0 to 3 into lines are valid only if it holds. The header comparison stays and uses the first part. The checks I replace are all implied by the new ones: 13 expected cells mean 12 tabs, and the two file names are compared in their places. std::count is still used, so the include of algorithm remains necessary. I also include string and vector directly, since the helper uses both types itself.

The expectations rest on the documented behaviour of TrendListText, so the test should pass with the program as it stands, though that still has to be confirmed by running it. If the line break case failed, it would point to a difference between the header's promise and the implementation, not to a reason for relaxing the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spc/trend_list_text.h"
 #include "spc/trend_point_texts.h"
@@ -27,6 +29,19 @@
   r.cells[kColDateTime] = time;
   r.cells[kColMean] = mean;
   return r;
+}
+
+// The parts of text between the separators. Empty parts are kept, so a text that ends in a
+// separator gives an empty last part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 TEST(TrendPointTexts, LabelsAreFileTimesByDateTimeElsePlacesAndTipsNameFileAndValue) {
@@ -133,23 +148,29 @@
 
 TEST(TrendListText, HeaderAndRowsTabSeparatedInListOrder) {
   std::vector<SpcRow> rows = {rowOf("b.map", "t1", "1"), rowOf("a\tx.map", "t2", "2")};
+  rows[1].cells[kColSpecial] = "re\nwork";
   const std::string text = TrendListText(rows);
   std::string header;
   // The expected header is built from the shown columns only, with a tab before each one but the
   // first.
   for (int c = 0; c < kShownSpcColumns; ++c) header += (c ? "\t" : "") + std::string(kSpcColumnHeaders[static_cast<std::size_t>(c)]);
-  const auto firstBreak = text.find('\n');
-  EXPECT_EQ(text.substr(0, firstBreak), header);
-  // Cuts out the first data row, the text between the first and second line breaks.
-  const std::string second = text.substr(firstBreak + 1, text.find('\n', firstBreak + 1) - firstBreak - 1);
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), kShownSpcColumns - 1);
-  EXPECT_NE(second.find("\tb.map\t"), std::string::npos);
-  // A tab left inside a cell would shift the following columns when the text is pasted into a
-  // table.
-  EXPECT_NE(text.find("\ta x.map\t"), std::string::npos);  // the tab inside a cell is a blank
-  EXPECT_EQ(text.find("c13"), std::string::npos);         // the hidden index and key columns stay out
-  // The header and both rows each end in a line break, the last one included.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The header and both rows each end in a line break, the last one included, so the part after
+  // it is empty.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  const std::vector<std::string> lines = splitAt(text, '\n');
+  EXPECT_EQ(lines[0], header);
+  EXPECT_TRUE(lines[3].empty());
+  // Every shown cell stands in its own column. A tab or line break left inside a cell would shift
+  // the cells after it when the text is pasted into a table, so both become blanks.
+  const std::vector<std::string> first = {"c0", "c1",    "1",  "c3",  "c4",  "c5", "c6",
+                                          "t1", "b.map", "c9", "c10", "c11", "c12"};
+  const std::vector<std::string> second = {"c0", "c1",      "2",  "c3",  "c4",  "c5", "c6",
+                                           "t2", "a x.map", "c9", "c10", "c11", "re work"};
+  EXPECT_EQ(splitAt(lines[1], '\t'), first);
+  EXPECT_EQ(splitAt(lines[2], '\t'), second);
+  // The hidden index and key columns stay out.
+  EXPECT_EQ(text.find("c13"), std::string::npos);
+  EXPECT_EQ(text.find("c14"), std::string::npos);
 }
 
 }  // namespace
